The look-up test of the emoji store checks loading, logging, picture bags, text bags and bad paths in one body, so its first fatal failure hides everything after it. Failing there, or in the processor and label tests, can also leave the log sink or the static emoji directory set for later tests. Split it by subject, keep every present check, and have these settings restored however a test ends. Also cover the bag's version, type and icon, the order of a text bag's emoji, and look-ups with and without a bag name for emoji of both bags.

The test LoadsBagsAndAnswersLookUps carries too much. It installs a log sink, creates a manager, waits for the load, checks the log and then goes on to picture entries, text entries, look-ups confined to a bag and paths that are no directory. Its ASSERT macros return from the body, so if the picture of smile were missing, nothing about the words bag would be reported, although the two have little to do with each other.

The second problem is process-wide state. The test stores previousSink and hands it back with a plain call to KVSetLogSink further down. ASSERT_TRUE(manager) stands between the two, so a manager that fails to appear leaves the capturing sink installed. Later tests in the same process would then log into a vector that nobody reads, and their console output would be gone exactly when somebody is looking for a cause.

The emoji directory has the same weakness. The replacement test sets it through LWEmojiProcessor::kvSetEmojiDirectory and clears it as its last statement, but the loop before that contains ASSERT_TRUE(out). The label test also clears it only at the end. After an early return, the static setting names a temporary folder whose name starts with emoji-root, and the TempDir destructor removes that folder when the fixture goes.

For both settings I want an object whose destructor does the restoring. ScopedEmojiDirectory sets the directory in its constructor and clears it in its destructor. LogCapture installs a sink, keeps the previous one and puts it back. An ASSERT returns from the function normally, so local destructors run, and the same holds when an exception unwinds the body. Restoring in the fixture's TearDown would also work for the fixture's tests, but AppEmojiBags is a plain TEST without that fixture and sets the same directory, so a local object serves both.

LogCapture has one detail that must survive the move. The present sink owns shared references to the vector and the mutex, because a loading thread may log while the test waits. I keep that by putting both into one shared struct that the lambda captures by value, so a late line still lands in live memory. The member kept_ has to be declared before previous_, since the initialiser of previous_ copies it into the lambda. The lines() method returns a copy made under the lock, so the assertions run without holding it.

The split needs a loaded manager in several tests, so I derive LoadedEmojiStoreTest from EmojiStoreTest. Its SetUp runs the base SetUp, calls loaded and asserts that the bag array exists. A fatal failure in SetUp makes the framework skip the body, so no test goes on to dereference a missing array. The tests that watch the load itself, or need no load, stay on EmojiStoreTest.

This fixture also improves the processor and label tests. Today they call loaded(root.str()) and ignore the result. A load that never ends would therefore show up as symbols left in the text, which looks like a processor fault. With the shared SetUp it shows up as a missing bag array before the processor is involved. The reason why the load must be over moves with it, into the comment on the fixture.

The cost is that each of these tests writes its own root and loads it again. I accept that, because managers are shared per directory for the life of the process, and a root common to several tests would tie them together again. The roots hold only a handful of small files, so the extra work is probably slight.

While dividing the picture part I can close a gap in what it asserts. The faces bag gives a version, an icon and a type, yet the present checks around smile stop at its image, its size and its info. LWEmojiBag exposes version, type and icon, and documents type 1 as PNG and type 0 as text. So I expect version "1", type 1 and a non-null icon for faces, and type 0 for words, whose "GIF" in capitals counts as no picture type. A small bagNamed helper finds the bag in the published list and holds that list in a local variable while it iterates.

The missing-picture check also calls image() directly on the result of findEmojiByID("gone"). If that look-up returned nothing, the program would crash instead of failing one test. I keep the model in a variable and assert it first, as the loop over the neighbouring entries already does for its own identifiers.

For the text bag's list, the present code checks only that emoticons("words") exists and has 2 entries. The header promises the bag's order, and the bag's map is ordered by identifier, so grin precedes ok although the configuration writes ok first. With the new loop, index 0 must give ":)" and index 1 must give "OK!". A result in file order would satisfy the size check of today but fail at index 0. The size check becomes an ASSERT because the loop indexes the vector.

The confinement check is a single look-up today: "[ok]" in faces finds nothing. I replace it with a table of four emoji, each with its own bag and the other one. For the row of ok, the identifier and the symbol must both lead to one and the same model in words, with the bag named and without, and both must find nothing in faces, which includes the old check. The row of smile does the reverse, so a search that looked only at one bag would fail for one half of the table. No identifier occurs in both bags, so an unconfined look-up has one right answer. Two unknown names follow, which must find nothing.

Destruction order deserves a look in the label test. The directory object is declared first, so it is destroyed after the driver, the window and the label. KVTestDriver::resetUIState stays where it is, and the directory is now cleared after it instead of before. That call hides windows and forgets responders and touches, so I see no dependence on the directory.

What remains to confirm is that the suite passes as it stands, since this concerns tests only and the store must not change for them. The assertions about version, type, icon and order rest on the manager's header, so they are the ones to watch on the first run. To check the restoring itself, it is enough to make an ASSERT fail temporarily in the replacement test and see that the tests after it behave as before.

@@ -35,6 +35,46 @@
     KVTestDriver::runUntil([&] { return done->load(); }, 10);
     return manager;
 }
+
+// Points the processors' static emoji directory at a root and clears it again on every way out of
+// the scope, a failed ASSERT included.
+class ScopedEmojiDirectory {
+public:
+    explicit ScopedEmojiDirectory(const std::string& root) { LWEmojiProcessor::kvSetEmojiDirectory(root); }
+    ~ScopedEmojiDirectory() { LWEmojiProcessor::kvSetEmojiDirectory(""); }
+    ScopedEmojiDirectory(const ScopedEmojiDirectory&) = delete;
+    ScopedEmojiDirectory& operator=(const ScopedEmojiDirectory&) = delete;
+};
+
+// Collects the logged lines while it lives and puts the previous sink back when it goes.
+class LogCapture {
+public:
+    // The sink owns a shared reference to the lines and their mutex, because lines may be logged
+    // from a loading thread while the test waits.
+    LogCapture()
+        : previous_(KVSetLogSink([kept = kept_](const std::string& line) {
+              std::lock_guard lock(kept->mutex);
+              kept->lines.push_back(line);
+          })) {}
+    ~LogCapture() { KVSetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of what has been logged so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->lines;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    // Declared before previous_, whose initialiser hands it to the sink.
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    KVLogSink previous_;
+};
 
 // Two entries, smile and wink, name pictures that exist inside the bag. The others each fail in
 // their own way: no such file, a parent path, an absolute path, a link leading outside, and a
@@ -51,7 +91,7 @@
 
 // Writes a root folder with two loadable bags, faces and words, surrounded by entries that the
 // loader has to pass over. Tests that go through the label or the processor also change a static
-// directory setting, and put it back to empty at their end.
+// directory setting, which a ScopedEmojiDirectory puts back to empty however they end.
 class EmojiStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,18 +128,30 @@
     kvtest::TempDir root{"emoji-root"};
 };
 
-// Follows one manager from its creation through the end of its load, then checks look-ups by
-// identifier, by quick symbol and by bag name. The log is captured during the load to see what is
-// said about the broken folder.
-TEST_F(EmojiStoreTest, LoadsBagsAndAnswersLookUps) {
-    auto lines = std::make_shared<std::vector<std::string>>();
-    auto linesMutex = std::make_shared<std::mutex>();
-    // The sink owns shared references to the list and its mutex, because lines may be logged from
-    // a loading thread while the test waits.
-    const KVLogSink previousSink = KVSetLogSink([lines, linesMutex](const std::string& line) {
-        std::lock_guard lock(*linesMutex);
-        lines->push_back(line);
-    });
+// The same root with its manager loaded. The load has to be over before a test looks anything up
+// or runs a processor, since look-ups find nothing until then and symbols would stay as text.
+class LoadedEmojiStoreTest : public EmojiStoreTest {
+protected:
+    void SetUp() override {
+        EmojiStoreTest::SetUp();
+        manager = loaded(root.str());
+        ASSERT_TRUE(manager && manager->emojiBagArray()) << "the bags did not load";
+    }
+    // The loaded bag of that name, or nullptr.
+    std::shared_ptr<LWEmojiBag> bagNamed(const std::string& name) const {
+        const auto bags = manager->emojiBagArray();
+        for (const auto& bag : *bags) {
+            if (bag->name == name) return bag;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<LWEmojiManager> manager;
+};
+
+// Follows one manager from its creation through the end of its load. The log is captured during
+// the load to see what is said about the broken folder.
+TEST_F(EmojiStoreTest, LoadsOnceAndSkipsFoldersWithoutABag) {
+    const LogCapture capture;
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto manager = LWEmojiManager::emojiManagerWithDirectory(root.str(), [calls] { ++*calls; });
     ASSERT_TRUE(manager);
@@ -113,15 +165,14 @@
     EXPECT_EQ(calls->load(), 1) << "only the first callback is kept";
     ASSERT_TRUE(manager->emojiBagArray());
     EXPECT_EQ(manager->emojiBagArray()->size(), 2u) << "folders without a readable configuration are skipped";
-    KVSetLogSink(previousSink);
-    {
-        // The broken bag's line carries the error, not the file's path.
-        std::lock_guard lock(*linesMutex);
-        EXPECT_NE(std::find(lines->begin(), lines->end(), "can't find config file for:The data is not valid JSON."),
-                  lines->end())
-            << ::testing::PrintToString(*lines);
-    }
-
+    // The broken bag's line carries the error, not the file's path.
+    const auto lines = capture.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "can't find config file for:The data is not valid JSON."),
+              lines.end())
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(LoadedEmojiStoreTest, PictureBagDescribesItsPictures) {
     // The display size and the info come from the bag's "size" and "userinfo", not from the entry,
     // which holds just a symbol and a file name.
     auto faces = manager->findEmojiByIDEmojiBagName("smile", "faces");
@@ -129,19 +180,43 @@
     ASSERT_TRUE(faces->image());
     EXPECT_EQ(faces->size(), CGSizeMake(24, 30));
     EXPECT_EQ(faces->info(), nlohmann::json({{"k", 1}}));
-    EXPECT_FALSE(manager->findEmojiByID("gone")->image()) << "a missing picture";
+    // The rest of the configuration describes the bag itself.
+    const auto bag = bagNamed("faces");
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->version, "1");
+    EXPECT_EQ(bag->type, 1) << "a PNG bag";
+    EXPECT_TRUE(bag->icon);
+}
+
+TEST_F(LoadedEmojiStoreTest, EntriesWithoutAPictureAreStillFound) {
+    auto gone = manager->findEmojiByID("gone");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->image()) << "a missing picture";
     // The entries are still found by identifier; only their picture is withheld. A caller
     // therefore has to check the image as well as the model.
     for (const char* outside : {"escape", "absolute", "linked"}) {
         ASSERT_TRUE(manager->findEmojiByID(outside)) << outside;
         EXPECT_FALSE(manager->findEmojiByID(outside)->image()) << outside << ": a file outside the bag was read";
     }
+    // An entry that is no object is no emoji at all.
     EXPECT_FALSE(manager->findEmojiByID("bad"));
-
-    // The subfolder's configuration wins; "GIF" is no picture type; "24" is no size.
+}
+
+// The subfolder's configuration wins; "GIF" is no picture type; "24" is no size.
+TEST_F(LoadedEmojiStoreTest, TextBagHoldsItsTextsInOrder) {
     auto words = manager->emoticons("words");
     ASSERT_TRUE(words);
-    EXPECT_EQ(words->size(), 2u);
+    ASSERT_EQ(words->size(), 2u);
+    // The order is that of the identifiers: grin comes before ok, though the file has ok first.
+    const std::vector<std::string> texts = {":)", "OK!"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& model = (*words)[i];
+        ASSERT_TRUE(model && model->text()) << i;
+        EXPECT_EQ(*model->text(), texts[i]) << i;
+    }
+    const auto bag = bagNamed("words");
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->type, 0) << "a text bag";
     // In this bag the content is the text itself and not a file name, so the model carries a text
     // and no size.
     auto ok = manager->findEmojiByQuickSymbolEmojiBagName("[ok]", "words");
@@ -149,9 +224,34 @@
     EXPECT_EQ(*ok->text(), "OK!");
     EXPECT_EQ(ok->size(), CGSizeZero);
     EXPECT_FALSE(manager->emoticons("shadowed"));
-    // Naming a bag confines the search to it: the symbol exists in words, so asking faces for it
-    // finds nothing.
-    EXPECT_FALSE(manager->findEmojiByQuickSymbolEmojiBagName("[ok]", "faces"));
+}
+
+// Without a bag's name a look-up searches both bags; naming one confines the search to it, so
+// asking the other bag for the same emoji finds nothing.
+TEST_F(LoadedEmojiStoreTest, LookUpsSearchEveryBagUnlessOneIsNamed) {
+    struct Case {
+        const char* identifier;
+        const char* symbol;
+        const char* home;
+        const char* other;
+    } cases[] = {{"smile", "[smile]", "faces", "words"},
+                 {"wink", "[wink]", "faces", "words"},
+                 {"grin", "[grin]", "words", "faces"},
+                 {"ok", "[ok]", "words", "faces"}};
+    for (const Case& c : cases) {
+        const auto model = manager->findEmojiByIDEmojiBagName(c.identifier, c.home);
+        ASSERT_TRUE(model) << c.identifier;
+        EXPECT_EQ(manager->findEmojiByQuickSymbolEmojiBagName(c.symbol, c.home), model) << c.symbol;
+        EXPECT_EQ(manager->findEmojiByID(c.identifier), model) << c.identifier;
+        EXPECT_EQ(manager->findEmojiByQuickSymbol(c.symbol), model) << c.symbol;
+        EXPECT_FALSE(manager->findEmojiByIDEmojiBagName(c.identifier, c.other)) << c.identifier;
+        EXPECT_FALSE(manager->findEmojiByQuickSymbolEmojiBagName(c.symbol, c.other)) << c.symbol;
+    }
+    EXPECT_FALSE(manager->findEmojiByID("nope"));
+    EXPECT_FALSE(manager->findEmojiByQuickSymbol("[nope]"));
+}
+
+TEST_F(EmojiStoreTest, PathsThatAreNoDirectoryHaveNoManager) {
     EXPECT_FALSE(LWEmojiManager::emojiManagerWithDirectory((root.path() / "stray.json").string(), nullptr));
     EXPECT_FALSE(LWEmojiManager::emojiManagerWithDirectory((root.path() / "absent").string(), nullptr));
 }
@@ -199,11 +299,8 @@
 
 // A handler may answer more than one character: later symbols still land
 // where they were, whatever the length of what replaced the earlier ones.
-TEST_F(EmojiStoreTest, ReplacementsOfAnyLengthKeepLaterSymbolsInPlace) {
-    // The load has to be over before the processor runs, since look-ups find nothing until then
-    // and the symbols would stay as text.
-    loaded(root.str());
-    LWEmojiProcessor::kvSetEmojiDirectory(root.str());
+TEST_F(LoadedEmojiStoreTest, ReplacementsOfAnyLengthKeepLaterSymbolsInPlace) {
+    const ScopedEmojiDirectory directory(root.str());
     struct Case {
         const char* with;
         const char* expected;
@@ -217,9 +314,6 @@
         ASSERT_TRUE(out) << c.with;
         EXPECT_EQ(out->string(), c.expected) << c.with;
     }
-    // The directory is static state that outlives this test, so it is cleared before the next one
-    // runs.
-    LWEmojiProcessor::kvSetEmojiDirectory("");
 }
 
 TEST_F(EmojiStoreTest, SizesAreReadAsTheyAreWritten) {
@@ -242,9 +336,8 @@
     EXPECT_FALSE(manager.readEmojiBagByConfigContentResourcePath(nlohmann::json::array(), root.str()));
 }
 
-TEST_F(EmojiStoreTest, EmojiLabelShowsPicturesForKnownSymbols) {
-    loaded(root.str());
-    LWEmojiProcessor::kvSetEmojiDirectory(root.str());
+TEST_F(LoadedEmojiStoreTest, EmojiLabelShowsPicturesForKnownSymbols) {
+    const ScopedEmojiDirectory directory(root.str());
     auto label = LWLabel::create<LWEmojiLabel>(CGRectMake(0, 0, 300, 60));
     // With background detection off, the storage already holds the processed text when setText
     // returns, so the checks below need no waiting.
@@ -283,7 +376,6 @@
     KVTestDriver driver(window);
     driver.runUntilIdle();
     EXPECT_TRUE(driver.renderToPNG((pictures / "emoji-label.png").string()));
-    LWEmojiProcessor::kvSetEmojiDirectory("");
     KVTestDriver::resetUIState();
 }
 
@@ -305,7 +397,7 @@
     auto fire = manager->findEmojiByQuickSymbol("[火]");
     ASSERT_TRUE(fire && fire->text());
 
-    LWEmojiProcessor::kvSetEmojiDirectory(root);
+    const ScopedEmojiDirectory directory(root);
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
@@ -327,7 +419,6 @@
     EXPECT_EQ(pictures, 5u);
     EXPECT_NE(s.string().find("[火]"), std::string::npos) << "a text emoji stays as its symbol";
     EXPECT_TRUE(driver.renderToPNG((kvtest::pictureDir("LWUIRichLabel") / "app-emoji-label.png").string()));
-    LWEmojiProcessor::kvSetEmojiDirectory("");
     KVTestDriver::resetUIState();
 }
 
